The tests that run the processor check its time-dependent behaviour at 48 kHz alone: the detector at full wet, the length of the dry/wet ramp and the fall of the output meter. A processor that took 48 kHz for granted would pass these checks, yet at other rates its timing would be wrong by the ratio of the two rates. Run these three behaviours at 44.1 kHz and 96 kHz as well, including a processor that is prepared again at a different rate. Keep the 48 kHz checks as strict as they are, and let a failure name the rate.

The processor has three behaviours measured in seconds: the detector's attack and release, the 30 ms mix ramp and the 300 ms fall of the meter. Each has to be turned into samples or blocks with the rate the host gives. In FullWetRemovesTheDrySignal, in the ramp test of MixRamp and in HoldsPeakThenFallsWithA300msTimeConstant, that rate is 48000.0 every time. So these tests show that the timing is right at one rate, but not that the rate is used.

The weakness is easiest to see with a hypothetical fault. Suppose the processor worked out its ramp from a literal 48000 instead of the prepared rate. The present ramp test would still find 1440 steps and pass. The detector replay would also pass with a fixed rate, because it calls attackCoefficient and releaseCoefficient with that same 48000.0. Both helpers take the sample rate as an argument, so what needs pinning is that the processor hands them the real one.

I want one small table of rates shared by the three checks, with the ramp length in samples beside each rate: 1323 at 44100, 1440 at 48000 and 2880 at 96000. These are the rate times 0.03 s, written as worked numbers. If the test computed them from the same constant as the code under test, it would say less. One rate below 48 kHz and one above it also mean that a fixed rate fails in both directions.

For the ramp, the numbers separate a right processor from a wrong one clearly. At 96000 a correct ramp has reached 1407/2880, about 0.489, at sample 1406, while a ramp stuck at 1440 steps would be at about 0.977. At 44100 the correct ramp is complete at sample 1322, while the stuck one would only be at 1323/1440, about 0.919. Today neither input is tried, so neither difference can show.

I leave 192 kHz out on purpose. The ramp is compared with a tolerance of 2e-4, and one step at 96 kHz is 1/2880, about 3.5e-4, so being one sample out still fails there. At 192 kHz a step would be about 1.7e-4, which is inside the tolerance, and rounding would have twice as many additions to build up in. A row whose points along the ramp cannot notice an error of one sample would suggest more coverage than it gives, and I do not want to loosen or retune the tolerance for it.

The ramp test also needs a longer run. Its 3000 samples leave only a short stretch after a 2880-sample ramp, so I use 4000 for every rate. At 48 kHz this checks more held samples than before, and the bounds stay where they are: the last sample before the end must still be below 1 - 1e-4, and everything from the end on must be within 2e-5 of 1. At 96 kHz that last sample should be about 1 - 3.5e-4, which leaves room for accumulated rounding.

The fixture owns a single processor, so the ramp test prepares it again for each row. I like that, because a host that changes its sample rate does the same, and a ramp length kept from the previous rate would show up. There is one trap. After the first row the parameter stands at 100, and prepare takes the parameter up without a ramp, so a second row would begin fully wet and there would be no ramp to measure. The fixture therefore gets a helper that sets the parameter back to 0 before it prepares at the new rate.

For the detector I build a fresh processor at each rate instead. The replay starts its envelope at -100, and a new instance has that start without relying on what a second prepare resets. The input is the same list of sample values at every rate, so its frequency in hertz differs, but that does not matter when each sample is compared with a replay of the same list. Since processInBlocks works in place, the signal has to be restored from the saved input before each run.

Working through sample 1 of that input shows how the rate enters. The sample is 0.5 sin(0.05), about 0.025 or -32.0 dB, and the envelope is still at -100 because sample 0 is zero. One attack step brings it to about -98.6 at 48000, about -98.5 at 44100 and about -99.3 at 96000. The envelopes therefore separate from the first non-zero sample, and once they are inside the curve the gains differ too. The exact comparison with ASSERT_EQ can stay, since the replay uses the coefficients for the same rate.

For the meter I prefer a separate test to wrapping the existing one. HoldsPeakThenFallsWithA300msTimeConstant starts from one processor prepared at 48000.0 and is about what the meter does, whereas the new question is only whether the fall follows the rate. After a peak of 0.5 and twenty silent blocks of 512 samples, the level should be 0.5 exp(-20 × (512/rate)/0.3). That is about 0.2306 at 44100, 0.2455 at 48000 and 0.3504 at 96000. These values are far further apart than the 1e-6 tolerance, and twenty single-precision multiplications should stay well inside it.

I considered googletest's value-parameterised tests, which would report each rate as its own case. They would rename the existing tests and need a second fixture for the ramp, which is a lot of machinery for three rows. A loop with SCOPED_TRACE on the rate gives the same information in a failure message. The one cost is that a failing ASSERT_EQ or ASSERT_NEAR ends the test before the remaining rates run, which I accept because the first failing rate is already named.

Nothing in the processor has to change for this. Engine::prepare takes the sample rate, so I expect the new rows to hold as the program stands. The comment at the top of the file should say that the timing is run at more than one rate, so that whoever adds another time-dependent behaviour knows to do the same.

@@ -4,7 +4,8 @@
  * linked stereo gain, the dry/wet ramp and the output meter. Signals are plain vectors run through
  * the harness's prepare and processInBlocks. The mix proportion is read back from outputs at -60
  * dB, where the wet gain is exactly 10. Each test builds its own processor, so no state carries
- * over between tests.
+ * over between tests. What depends on the sample rate (the detector, the ramp and the meter's fall)
+ * is run at more than one rate.
  */
 #include "Dynamics.h"
 #include "ProcessorHarness.h"
@@ -24,6 +25,11 @@
 {
     return std::vector<std::vector<float>> (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length), value));
 }
+
+// The rates at which the processor's timing is checked, each with the length of the 30 ms mix ramp
+// in samples.
+struct RateRow { double rate; int rampLength; };
+const RateRow processorRates[] = { { 44100.0, 1323 }, { 48000.0, 1440 }, { 96000.0, 2880 } };
 
 // With the envelope well below the knee the wet gain is exactly 10, so the mix proportion can be
 // read back from any output sample: out = s (1 - m) + 10 m s.
@@ -141,23 +147,29 @@
 TEST (EngineProcessing, FullWetRemovesTheDrySignal)
 {
     // At 100 % the output is the wet path alone: w * s, with w from the same sample's envelope.
-    KronvaldAudioProcessor p;
-    setDryWet (p, 100.0f);
-    prepare (p, 1, 48000.0, 64);
     std::vector<std::vector<float>> signal (1, std::vector<float> (2000));
     for (size_t i = 0; i < signal[0].size(); ++i)
         signal[0][i] = 0.5f * std::sin (static_cast<float> (i) * 0.05f);
     const auto input = signal;
-    processInBlocks (p, signal, 64);
-
-    // Replays the envelope with the library helpers from the same -100 start; ASSERT_EQ demands
-    // identical floats at every sample.
-    float envelope = -100.0f;
-    const float attack = dyn::attackCoefficient (48000.0), release = dyn::releaseCoefficient (48000.0);
-    for (size_t i = 0; i < input[0].size(); ++i)
-    {
-        envelope = dyn::followEnvelope (envelope, dyn::levelDb (std::abs (input[0][i])), attack, release);
-        ASSERT_EQ (signal[0][i], dyn::wetGain (dyn::gainReductionDb (envelope)) * input[0][i]) << i;
+
+    for (const auto& row : processorRates)
+    {
+        SCOPED_TRACE (row.rate);
+        KronvaldAudioProcessor p;
+        setDryWet (p, 100.0f);
+        prepare (p, 1, row.rate, 64);
+        signal = input;
+        processInBlocks (p, signal, 64);
+
+        // Replays the envelope with the library helpers from the same -100 start; ASSERT_EQ demands
+        // identical floats at every sample.
+        float envelope = -100.0f;
+        const float attack = dyn::attackCoefficient (row.rate), release = dyn::releaseCoefficient (row.rate);
+        for (size_t i = 0; i < input[0].size(); ++i)
+        {
+            envelope = dyn::followEnvelope (envelope, dyn::levelDb (std::abs (input[0][i])), attack, release);
+            ASSERT_EQ (signal[0][i], dyn::wetGain (dyn::gainReductionDb (envelope)) * input[0][i]) << i;
+        }
     }
 }
 
@@ -201,6 +213,14 @@
     // Prepared with the default parameter, so setting dry/wet afterwards starts a ramp.
     void SetUp() override { prepare (p, 2, 48000.0, 512); }
 
+    // Prepares p again at the given rate. The parameter goes back to 0 first, so setting dry/wet
+    // afterwards starts a ramp from fully dry.
+    void prepareDryAt (double rate)
+    {
+        setDryWet (p, 0.0f);
+        prepare (p, 2, rate, 512);
+    }
+
     // Processes constant -60 dB input and turns each left output sample back into the mix
     // proportion.
     std::vector<float> run (int length, int blockSize)
@@ -216,15 +236,20 @@
 
 TEST_F (MixRamp, RampsLinearlyOver30msAcrossBlocks)
 {
-    setDryWet (p, 100.0f);
-    const auto m = run (3000, 100);
-    // Each sample steps the ramp before it is used, so sample n carries (n + 1)/1440; the blocks
-    // of 100 cross the ramp many times.
-    for (int n = 0; n < 1439; n += 37)
-        EXPECT_NEAR (m[(size_t) n], (n + 1) / 1440.0f, 2e-4f) << n;
-    EXPECT_LT (m[1438], 1.0f - 1e-4f);
-    for (size_t n = 1439; n < m.size(); ++n)
-        ASSERT_NEAR (m[n], 1.0f, 2e-5f) << n;
+    for (const auto& row : processorRates)
+    {
+        SCOPED_TRACE (row.rate);
+        prepareDryAt (row.rate);
+        setDryWet (p, 100.0f);
+        const auto m = run (4000, 100);
+        // Each sample steps the ramp before it is used, so sample n carries (n + 1)/rampLength; the
+        // blocks of 100 cross the ramp many times.
+        for (int n = 0; n < row.rampLength - 1; n += 37)
+            EXPECT_NEAR (m[(size_t) n], (n + 1) / static_cast<float> (row.rampLength), 2e-4f) << n;
+        EXPECT_LT (m[(size_t) row.rampLength - 2], 1.0f - 1e-4f);
+        for (size_t n = (size_t) row.rampLength - 1; n < m.size(); ++n)
+            ASSERT_NEAR (m[n], 1.0f, 2e-5f) << n;
+    }
 }
 
 TEST_F (MixRamp, ChangeMidRampStartsFullLengthRampFromWhereItIs)
@@ -270,6 +295,28 @@
     EXPECT_NEAR (m[0], 0.6f, 2e-5f);
 }
 
+TEST (EngineMeter, FallFollowsTheSampleRate)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (2, 512);
+    for (const auto& row : processorRates)
+    {
+        SCOPED_TRACE (row.rate);
+        KronvaldAudioProcessor p;
+        prepare (p, 2, row.rate, 512);
+        block.clear();
+        block.setSample (0, 0, 0.5f);
+        p.processBlock (block, midi);
+
+        // A block of 512 lasts longer at a lower rate, so twenty silent ones leave about 0.231 at
+        // 44.1 kHz but 0.350 at 96 kHz.
+        block.clear();
+        for (int i = 0; i < 20; ++i)
+            p.processBlock (block, midi);
+        EXPECT_NEAR (p.outputLevel.load(), 0.5 * std::exp (-20.0 * (512.0 / row.rate) / 0.3), 1e-6);
+    }
+}
+
 TEST (EngineMeter, HoldsPeakThenFallsWithA300msTimeConstant)
 {
     KronvaldAudioProcessor p;
